A shared record that has held several links keeps its link array at the largest size it ever reached, even after most of those links are removed. In a long-lived cache this memory stays tied up until the record goes. Removing links should give the spare memory back, and a record left with one link should cost no array. Link order and removal results must stay the same.

`cfg_cache_links` keeps its links in `word`: 0 for none, the object's own pointer for one, and a tagged pointer to an array beyond that. The change of form only goes one way. When `remove` finds the object in the array, it closes the gap with `memmove`, lowers `count` and returns, and the comment there says that the array stays in use even at 1 or 0. A record that was briefly shared by many cache objects therefore keeps a heap block sized for its busiest moment. This goes against the purpose of the single-word form, because nearly every record is expected to have exactly one link.

The natural place to act is `remove`, right after `count` falls. If one link is left, I store `items[0]` in `word` without the tag and free the array. The remaining pointer is not null, since adding a null link is refused. It must also have its low bit clear, which holds for an allocated object because of its alignment. Otherwise, if `capacity` is above 4 and `count` is at most a quarter of it, I halve the array with `realloc`. The minimum of 4 should match the size at which `add` first creates the array, so the two functions have to agree on it.

Take an array of capacity 8 holding A, B, C, from which B and then A are removed. Today the first call leaves A, C in a block of capacity 8, and the second leaves C alone in that same block, with `word` still tagged. With the new code, the first call gives `count` 2, which is not above 8 / 4, so the capacity drops to 4. The second call gives `count` 1, so `word` becomes C's own pointer and the block is freed. Removing C then takes the existing single-link path and sets `word` to 0, so the array branch does not need a case for 0.

I shrink at a quarter rather than at half so that a record near a boundary does not reallocate on each add and remove. After a halving the array is at most half full, which leaves room for new links. A record that alternates between one and two links will allocate and free each time. I accept that, because keeping a spare array for a single link is exactly the waste I want to avoid. A failed `realloc` leaves the old block valid, so `word` and `capacity` stay as they are and the removal still returns true.

Callers walk the links through `begin_link` and `next_link`, so they should see the same order whichever form holds them. A test should grow a record past four links, remove them down to none, and check the order and count after each step. It should also link one object twice and remove it once, which must leave one link to it, and then add links again after the array has gone. Running this under a memory checker would confirm that the freed array is not touched again.

@@ -9,9 +9,10 @@
 
 // Holds the shared records in two levels: the store finds the table of a type, and that table
 // finds the record by DBID. Each record keeps its links in one word: 0 for none, the object's own
-// pointer for one, a tagged array pointer after that. Taking a record out of its table frees
-// nothing, while destroying a table or cleaning the store deletes the records still held. The
-// links never own their objects, so only the array is freed here.
+// pointer for one, a tagged array pointer for two or more. The array shrinks as links are removed
+// and is freed when one is left. Taking a record out of its table frees nothing, while destroying
+// a table or cleaning the store deletes the records still held. The links never own their objects,
+// so only the array is freed here.
 cfg_cache_links::~cfg_cache_links() {
     if (is_many())
         free(get_many());
@@ -68,9 +69,26 @@
     for (uint32_t i = 0; i < m->count; i++) {
         if (m->items[i] == object) {
             // Closes the gap and keeps link order: removing B from A, B, C moves one pointer and
-            // leaves A, C. The array stays in use even when the count falls to 1 or 0.
+            // leaves A, C.
             memmove(&m->items[i], &m->items[i + 1], (m->count - i - 1) * sizeof(cfg_cache_object_int*));
             m->count--;
+            if (m->count == 1) {
+                // The last link goes back into the word itself, so an array never holds fewer
+                // than two between calls.
+                word = reinterpret_cast<uintptr_t>(m->items[0]);
+                free(m);
+            } else if (m->capacity > 4 && m->count <= m->capacity / 4) {
+                // Halved only at a quarter full, so that adding and removing around one size does
+                // not reallocate each time. 4 is the capacity an array starts with. On failure the
+                // larger array stays in place, and the link is removed all the same.
+                uint32_t capacity = m->capacity / 2;
+                auto* smaller =
+                    static_cast<many*>(realloc(m, sizeof(many) + (capacity - 1) * sizeof(cfg_cache_object_int*)));
+                if (smaller) {
+                    smaller->capacity = capacity;
+                    word = reinterpret_cast<uintptr_t>(smaller) | 1u;
+                }
+            }
             return true;
         }
     }
